The aspect figures of the wheel trust numbers that are not usable. A Western aspect whose angle is ERROR, or whose orb is infinite or not a number, is drawn between every pair of bodies it is tested on, when it should match none. A body longitude or house cusp that is finite but absurdly large still gets lines and arrows, ending at meaningless points. Figures should appear only for usable aspects between usable places. A stored pen width that is negative or not finite should fall back to the default pen width. Ordinary charts and tables must draw as they do today.

The worst case is in `separation` and in the orb test that relies on it. `separation` takes `reduceDegrees(a - b)` and, when the result is above 180, returns 360 minus it. `reduceDegrees` answers ERROR, which is positive infinity, for ERROR, NA and not-a-number input. Infinity is above 180, so the fold turns it into minus infinity. A value that means "unknown" thus leaves the function as the smallest separation possible.

`linesForSeparation` then skips a drawn aspect only when `separation(s, a->angle) > a->orb`. Take two bodies at 10 and 130 degrees, so `s` is 120, and a drawn aspect with angle ERROR and orb 8. The difference is minus infinity, `reduceDegrees` gives ERROR, and the fold gives minus infinity. Minus infinity is not above 8, so a line is added. The same happens for any other pair, so one bad table entry fills the disc with lines.

The orb has the same weakness without any help from the fold. With the same two bodies, an angle of 90 and an orb that is not a number, the separation is 30. The comparison `30 > NaN` is false, so the `continue` is not taken and the line is drawn. An orb of positive infinity behaves alike, because no separation exceeds it. The test is written as "skip when too far", so any comparison that cannot be decided ends in a drawing.

I want both ends of this closed. `separation` should return `MYLONGDOUBLERROR` as soon as the reduced difference is not valid, so its result is either between 0 and 180 or plainly an error. The orb test moves into a small predicate, `formsAspect`, which demands a valid separation, angle and orb and then asks whether the separation is at most the orb. For usable numbers that is the exact negation of the present condition, so a separation equal to the orb still counts. In the first example the predicate returns false on the angle, and in the second on the orb.

Correcting only the fold would not be enough. Positive infinity compared with an infinite or undefined orb is still not "greater", so the orb needs its own check. Checking only in the predicate would stop the lines, but it would leave `separation` returning a misleading value to the next function that uses it. The two checks are cheap and each covers something the other does not.

The second weakness concerns places. `drawnBody` accepts a body when `isValid` holds for its longitude, and `isValid` rejects only ERROR, NA and not-a-number. A long double can hold a finite value such as 1e400, which passes. `WheelFrame::angleOf` then casts the angle to double, where such a value does not fit, and the point computed from it is probably not a number either. A smaller but still absurd value gives a finite point that has no meaning.

The program already has the right question for this: `isUsableLongitude` in `engine/vedictables.h` asks for a finite number small enough for its sign to be counted. Using it in `drawnBody` keeps one definition of a usable place and avoids inventing a limit here. Longitudes on the ordinary circle pass it, so normal charts keep their bodies. The alternative of reducing a huge longitude into the circle is tempting but wrong, since it would present a damaged value as a real position.

Cusps need the same treatment, with the twist that they are stored in radians. Both the Western body-to-cusp loop and the Hindu house loop test `isValid(cusps[h])` by themselves, and both compute the same end point from the cusp. I would gather the usable cusps once per call in a helper, `cuspEnds`, which converts with `rad2deg`, applies `isUsableLongitude`, and keeps the house index, the degrees and the point. ERROR and NA pass through `rad2deg`, so undefined cusps are still left out.

Keeping the house index in each entry matters, because `hinduAspectOnHouse` takes it as an argument. If the third cusp is unusable, the fourth must still be asked about as index 3 and not as its position in the shortened list. The entries stay in house order and the body loop stays outermost, so the figures for a complete set of cusps are appended in the same order as now.

In `addHinduAspects` the validity of the two longitudes is tested only after `hinduAspectOnPlanet` has matched. The result is the same whether the test comes before or after, provided the lookup has no lasting effect, which its const arguments suggest. `drawnBody` already combines the exclusion of `AS` and `MH`, the selection bit and the longitude test, so it can replace the separate conditions for the aspected body. It also serves the aspecting body, because the loop ends at `SATURN`, which is 6, below `AS` at 7. The lookup is then asked only about pairs that can be joined.

Pen widths are the last unusable number that reaches a figure. `pen.width` is copied straight from `a->penWidth` and from the Hindu `size`, although `hinduPen` already clamps its alpha. A size of -2 or infinity therefore goes to the scene unchanged. I would pass both through `aspectPenWidth`, which gives the default width of a `WheelPen`, 1.0, for a negative or non-finite value. Dropping the figure would be too harsh here, because the aspect itself is sound and only its styling is damaged.

A width of zero is a deliberate exception. Zero is a legitimate Qt pen width that gives a thin line, and someone may have stored it on purpose, so it passes through unchanged. I also leave large finite widths alone, because they are a matter of taste rather than undefined numbers, and a cap would alter what a caller asked for.

Tests should pin the boundary as well as the failures. A table whose only aspect has an ERROR angle should leave the scene empty for two valid bodies, and so should one whose orb is not a number. An aspect of 120 with orb 8 should still draw at separations of 118 and exactly 112. A body at 1e400 degrees should get neither a line nor an arrow while the other bodies keep theirs. A chart with one undefined cusp should still give the arrows of the later houses. A width of -2 should arrive in the scene as 1.0, and one of 0 as 0.

The signatures of the four painters stay as they are, so `buildChartWheel` needs no change. The only new dependency is `<vector>` for the list of cusps, included directly because this code now uses it by name. The extra cost is one short vector per call of the body-to-cusp loop or per Hindu house case, which is outweighed by not recomputing each cusp's point for each body. The comments about when validity is checked and where the degree conversion happens have to move with the code they describe.

@@ -1,8 +1,11 @@
 // Aspect figures of the wheel: Western aspect lines and Hindu aspect arrows,
 // between bodies and from bodies to house cusps, within each chart and
-// between the two charts.
+// between the two charts. A place or an aspect that is not a usable number (not
+// computed, not available, damaged) gives no figure; an unusable pen width
+// gives a figure of the default width.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/aspects.h"
 #include "display/chartwheelpainters.h"
@@ -16,36 +19,75 @@
 namespace {
 
 // Folds a difference above 180 degrees, so 300 becomes 60. For reduced inputs the result is the
-// angle the shorter way round, 0 to 180.
+// angle the shorter way round, 0 to 180. A difference that is not a usable number gives ERROR:
+// folded like the others it would become minus infinity, nearer than any orb.
 long double separation(long double a, long double b) {
   long double s = reduceDegrees(a - b);
+  if (!isValid(s)) return MYLONGDOUBLERROR;
   if (s > 180) s = 360 - s;
   return s;
 }
 
+// Whether the separation s forms the aspect: the aspect's angle lies within its orb of s. For
+// example, s = 118 against a 120 aspect with orb 8 is 2 off and forms it. An aspect whose angle or
+// orb is not a usable number is never formed; an infinite orb would otherwise take in everything.
+bool formsAspect(const Aspect& a, long double s) {
+  if (!isValid(s) || !isValid(a.angle) || !isValid(a.orb)) return false;
+  return separation(s, a.angle) <= a.orb;
+}
+
+// The width of an aspect's pen: the stored one, or the default width of a pen when the stored one
+// is negative or not finite. A width of 0 is kept.
+double aspectPenWidth(double stored) {
+  if (!std::isfinite(stored) || stored < 0) return WheelPen{}.width;
+  return stored;
+}
+
 // Draws one line for every drawn aspect of the list that the separation s forms.
 void linesForSeparation(WheelScene& scene, const MemTabAspects& list, long double s, QPointF from, QPointF to) {
-  // Every drawn aspect whose angle lies within its orb of s gets a line, so overlapping orbs stack
-  // several lines. For example, s = 118 against a 120 aspect with orb 8 is 2 off and is drawn.
+  // Every drawn aspect that s forms gets a line, so overlapping orbs stack several lines.
   for (uint32_t k = 0; k < list.getCount(); ++k) {
     const Aspect* a = list.at(k);
     if (!a->draw) continue;
-    if (separation(s, a->angle) > a->orb) continue;
+    if (!formsAspect(*a, s)) continue;
     WheelPen pen;
     pen.colour = colourOf(a->colour);
-    pen.width = a->penWidth;
+    pen.width = aspectPenWidth(a->penWidth);
     pen.dash = a->penStyle;
     addLine(scene, pen, from.x(), from.y(), to.x(), to.y());
   }
 }
 
 bool drawnBody(int b, uint32_t set, const BodyPosition* positions) {
-  // The ascendant and midheaven never take part, nor any body without a valid longitude.
-  return b != AS && b != MH && isBodySelected(b, set) && isValid(positions[b].longitude);
+  // The ascendant and midheaven never take part, nor any body whose longitude names no place on the
+  // circle: ERROR, NA, or a finite number too large to be a longitude.
+  return b != AS && b != MH && isBodySelected(b, set) && isUsableLongitude(positions[b].longitude);
 }
 
 QPointF bodyPoint(const WheelFrame& f, const BodyPosition* positions, int b, double radius) {
   return f.at(radius, f.angleOf(deg2rad(positions[b].longitude)));
+}
+
+// A cusp that has a place on the circle: its house 0 to 11, its longitude in degrees and the point
+// where the aspect figures onto it end.
+struct CuspEnd {
+  int house;
+  long double degrees;
+  QPointF point;
+};
+
+// The cusps of the chart that have a place, in house order, with their points at the radius.
+std::vector<CuspEnd> cuspEnds(const WheelFrame& f, const CarteduCiel* houses, double radius, int zodiac) {
+  const long double* cusps = cuspsInUse(houses, zodiac);
+  std::vector<CuspEnd> ends;
+  for (int h = 0; h < 12; ++h) {
+    // Cusps are held in radians and go straight into angleOf, while body longitudes are degrees,
+    // hence rad2deg here and deg2rad in bodyPoint.
+    const long double degrees = rad2deg(cusps[h]);
+    if (!isUsableLongitude(degrees)) continue;
+    ends.push_back({h, degrees, f.at(radius, f.angleOf(cusps[h]))});
+  }
+  return ends;
 }
 
 void withinChart(WheelScene& scene, const WheelFrame& f, const MemTabAspects& list, const CarteduCiel* chart,
@@ -66,17 +108,13 @@
 void bodiesToCusps(WheelScene& scene, const WheelFrame& f, const MemTabAspects& list, const CarteduCiel* bodies,
                    uint32_t set, double bodyRadius, const CarteduCiel* houses, double cuspRadius, int zodiac) {
   const BodyPosition* p = positionsInUse(bodies, zodiac);
-  const long double* cusps = cuspsInUse(houses, zodiac);
+  const std::vector<CuspEnd> ends = cuspEnds(f, houses, cuspRadius, zodiac);
   set &= ~0x180u;
   for (int b = 0; b < 18; ++b) {
     if (!drawnBody(b, set, p)) continue;
-    for (int h = 0; h < 12; ++h) {
-      if (!isValid(cusps[h])) continue;
-      // Cusps are held in radians and go straight into angleOf, while body longitudes are degrees,
-      // hence rad2deg here and deg2rad in bodyPoint.
-      linesForSeparation(scene, list, separation(rad2deg(cusps[h]), p[b].longitude), bodyPoint(f, p, b, bodyRadius),
-                         f.at(cuspRadius, f.angleOf(cusps[h])));
-    }
+    const QPointF from = bodyPoint(f, p, b, bodyRadius);
+    for (const CuspEnd& end : ends)
+      linesForSeparation(scene, list, separation(end.degrees, p[b].longitude), from, end.point);
   }
 }
 
@@ -86,7 +124,8 @@
   WheelPen pen;
   // An alpha outside 0 to 255 is clamped into that range.
   pen.colour = colourOf(colour, std::clamp(alpha, 0, 255));
-  pen.width = size;
+  // A size that is negative or not finite gives the default width.
+  pen.width = aspectPenWidth(size);
   pen.dash = dash;
   return pen;
 }
@@ -164,11 +203,13 @@
     const BodyPosition* pf = positionsInUse(from, zodiac);
     const BodyPosition* pt = positionsInUse(to, zodiac);
     // Aspecting bodies run from the first up to SATURN. Aspected ones run up to KETHU, skipping
-    // the ascendant and midheaven.
+    // the ascendant and midheaven. A body without a usable longitude takes part on neither side, so
+    // the aspect test is asked only about pairs that an arrow can join.
     for (int p = 0; p <= SATURN; ++p) {
-      if (!isBodySelected(p, fromSet)) continue;
+      if (!drawnBody(p, fromSet, pf)) continue;
+      const QPointF a = bodyPoint(f, pf, p, fromRadius);
       for (int b = 0; b <= KETHU; ++b) {
-        if (b == AS || b == MH || !isBodySelected(b, toSet)) continue;
+        if (!drawnBody(b, toSet, pt)) continue;
         int32_t alpha = 255, dash = 0;
         uint32_t colour = 0;
         float size = 1;
@@ -177,9 +218,7 @@
         if (!hinduAspectOnPlanet(b, p, to, from, false, list, &selector,
                                  HinduAspectPen{&alpha, &colour, &size, &dash}))
           continue;
-        // Validity is checked only after an aspect matched, and an invalid end skips the arrow.
-        if (!isValid(pf[p].longitude) || !isValid(pt[b].longitude)) continue;
-        const QPointF a = bodyPoint(f, pf, p, fromRadius), e = bodyPoint(f, pt, b, toRadius);
+        const QPointF e = bodyPoint(f, pt, b, toRadius);
         // The arrow runs from the aspecting body to the aspected one.
         addArrowLine(scene, hinduPen(alpha, colour, size, dash), a.x(), a.y(), e.x(), e.y(), 3, 5.0, 150.0);
       }
@@ -203,19 +242,21 @@
     const double cuspRadius = c.aspectedOutside ? r.cuspStartOut : r.cuspStartIn;
     const uint8_t selector = c.aspectingOutside ? 1 : 0;
     const BodyPosition* pf = positionsInUse(from, zodiac);
-    const long double* cusps = cuspsInUse(to, zodiac);
+    // The arrows end where the cusps' own arrows start on the aspected chart. A cusp without a
+    // usable place is not among the ends, so its house is never asked about.
+    const std::vector<CuspEnd> ends = cuspEnds(f, to, cuspRadius, zodiac);
     for (int p = 0; p <= SATURN; ++p) {
-      if (!isBodySelected(p, fromSet)) continue;
-      for (int h = 0; h < 12; ++h) {
+      if (!drawnBody(p, fromSet, pf)) continue;
+      const QPointF a = bodyPoint(f, pf, p, fromRadius);
+      for (const CuspEnd& end : ends) {
         int32_t alpha = 255, dash = 0;
         uint32_t colour = 0;
         float size = 1;
-        if (!hinduAspectOnHouse(h, p, to, from, list, &selector, HinduAspectPen{&alpha, &colour, &size, &dash}))
+        if (!hinduAspectOnHouse(end.house, p, to, from, list, &selector,
+                                HinduAspectPen{&alpha, &colour, &size, &dash}))
           continue;
-        if (!isValid(pf[p].longitude) || !isValid(cusps[h])) continue;
-        // The arrow ends where the cusp's own arrow starts on the aspected chart.
-        const QPointF a = bodyPoint(f, pf, p, fromRadius), e = f.at(cuspRadius, f.angleOf(cusps[h]));
-        addArrowLine(scene, hinduPen(alpha, colour, size, dash), a.x(), a.y(), e.x(), e.y(), 3, 5.0, 150.0);
+        addArrowLine(scene, hinduPen(alpha, colour, size, dash), a.x(), a.y(), end.point.x(), end.point.y(), 3,
+                     5.0, 150.0);
       }
     }
   }
